The wallpaper screens test trusts a fixed 300 ms delay before each screenshot. On a slow X server the grab can come too early. The page check then fails for no fault of the program. The update dialog picture is saved and the test passes even when the dialog has not reached the screen, because the button check asks the widget and not the picture.

Both pictures should be taken once the screen really shows the video list rows or the dialog's update button. The test should fail, with the last picture saved, when that does not happen within a reasonable time.

The test shows the main window, waits for exposure, waits another 300 ms and then grabs the screen once. Its own comment says why the delay is there: painting on the X server is not announced. Exposure only says that the window is mapped, so the delay is a guess about how long drawing takes, and nothing corrects the guess when it is wrong.

The two pictures suffer differently. For the wallpaper page, the pixel near the bottom of `video_listFrame` is compared with `rightbgcolor`, so a grab that comes too early can fail the test although the program is right. For the update dialog it is worse, because a grab that comes too early passes. The picture is cropped and saved, and the last check is `!dialog->updateButton->isHidden()`, which asks the widget for its state and says nothing about the screen.

Take a server that needs 700 ms to draw the dialog. Under the present lines the grab starts after 300 ms, `update-dialog.png` holds the bare wallpaper page, `isHidden()` returns false and the test is green. What I want instead is that the grab at 300 ms is rejected, further grabs follow, and the first one that has the button in it is saved. If the dialog never appears, the test has to fail.

Raising the delay to a second or two would be the smallest change, but it slows down every run and is still a guess. Waiting until two grabs in a row are equal is also tempting, but an unpainted screen is perfectly stable, and an animation would keep the grabs from ever matching. So I state what each picture must contain and repeat the grab until it does. `QTest::qWaitFor` does the waiting and keeps the event loop running, which the windows need in order to paint at all. A limit of 10000 ms leaves room for a busy machine and still ends a hopeless run.

I keep the 300 ms delay in front of the first grab. The background colour at one point could already be there from another page of the window, so a condition that is met at once is not full proof that the switch has been drawn. With the delay kept, the first grab comes no sooner than today, and the repeated grabs only add patience.

For the page, the background pixel stays as a condition, but it says nothing about the list itself. The test has just checked that the tree has six rows, so the tree's viewport on the screen must hold more than one colour, namely the names against their background. I therefore also require that this area is not plain. I don't compare it with a rendering made by the widget itself, because text smoothing may differ between a pixmap and the screen.

For the dialog, the first picture is a ready reference. It shows the wallpaper page at the place where the update button will appear, so a new grab that equals it there was taken before the button was drawn. Looking at the button's area is stricter than looking at the whole dialog, since the offer is the point of this picture. It means that the page's picture has to stay untouched, so the dialog gets an image variable of its own.

Comparing two images has a trap. `QImage` treats images of different formats as unequal, and a screenshot that passes through a PNG file may come back as a palette image one time and as RGB the next, depending on how many colours were on the screen. Two identical screens could then count as different, and the dialog would be declared drawn when it is not. Converting every cut-out part to `Format_RGB32` before comparing removes that risk.

The sample point also deserves care. Today it is mapped to window coordinates and added to the top-left of `frameGeometry()`, which is right only while the window has no decoration. The main window is frameless, so this works, but `mapToGlobal` gives the screen position directly. For a 600x400 list frame at (200, 100) on a window at (0, 0), both ways give (500, 490). I compute the point anew for each grab, because a window manager may still move the window while the test waits, and I read the crop frame after the page's waiting has ended.

On failure, the picture should help. If the time runs out, the image variable holds the last grab, and I save it before judging it. The existing `QCOMPARE` on the pixel stays, because it prints both colours when the background is wrong. After it comes a check of the waiting result, whose message names the missing rows. The dialog follows the same order: a null check, saving, the existing button check, then the result with its own message. A failed grab counts as not ready, so one bad attempt is repeated and does not end the test.

No check is lost, and the names of the two files stay as they are. Each new expectation follows from what the test already sets up: six named rows in the list, and an offer whose button is not hidden. The description at the top of the file speaks of a short delay and one grab, so it has to change with the behaviour. What I can't settle from the code is how long a single grab takes on a loaded machine; the limit should leave room for several of them.

@@ -3,8 +3,8 @@
  * and saves a screenshot of each as the X server shows it. Clips go into the program's data folder
  * and the user's wallpaper folder through WallpaperFixture. The stored wallpaper values are set
  * before the window is built, because the page reads them when it fills its list. After each show
- * the test waits for exposure plus a short delay, grabs the whole screen and crops it to the main
- * window's frame.
+ * the test waits for exposure and a short delay, then grabs the whole screen until the page or the
+ * dialog is drawn on it, and crops the last grab to the main window's frame.
  */
 #include "resources/pomarelresources.h"
 #include "services/settingsstore.h"
@@ -20,6 +20,7 @@
 #include "widgets/mytempbutton2.h"
 
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
 
 // The wallpaper page with several videos and the update dialog offering a
@@ -31,6 +32,13 @@
 private slots:
     void initTestCase();
     void wallpaperPageAndUpdateDialog();
+
+private:
+    // Grabs the screen into shot until ready accepts it; false when no grab did so in time.
+    static bool grabUntil(QImage *shot, const std::function<bool(const QImage &)> &ready);
+    // The part of shot that widget covers, always in the same format.
+    static QImage partOf(const QImage &shot, const QWidget *widget);
+    static bool isPlain(const QImage &part);
 };
 
 void TestWallpaperScreens::initTestCase()
@@ -42,6 +50,31 @@
     setSettingValue(QStringLiteral("UpdateHost"), QStringLiteral("http://127.0.0.1:9"));
     setSettingValue(QStringLiteral("ToolHost"), QStringLiteral("http://127.0.0.1:9"));
     setSettingValue(QStringLiteral("AutoCheckUpdate"), QStringLiteral("NO"));
+}
+
+bool TestWallpaperScreens::grabUntil(QImage *shot, const std::function<bool(const QImage &)> &ready)
+{
+    // Painting on the X server is not announced: the delay is enough as a rule, and the repeated
+    // grabs cover a slower server. After a time-out shot holds the last grab.
+    QTest::qWait(300);
+    return QTest::qWaitFor([shot, &ready] {
+        *shot = XScreenshot::grab();
+        return !shot->isNull() && ready(*shot);
+    }, 10000);
+}
+
+QImage TestWallpaperScreens::partOf(const QImage &shot, const QWidget *widget)
+{
+    const QRect area(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    // Images of different formats never compare equal, and two grabs may differ in format.
+    return shot.copy(area).convertToFormat(QImage::Format_RGB32);
+}
+
+bool TestWallpaperScreens::isPlain(const QImage &part)
+{
+    QImage plain(part.size(), part.format());
+    plain.fill(part.pixel(0, 0));
+    return part == plain;
 }
 
 void TestWallpaperScreens::wallpaperPageAndUpdateDialog()
@@ -73,20 +106,28 @@
     WallpaperVideoWidget *page = window.wallpaperWidget->wallpaperVideoWidget;
     QCOMPARE(page->video_listTreeWidget->topLevelItemCount(), 6);
     QCOMPARE(page->video_listTreeWidget->selectedItems().size(), 1);
-    QTest::qWait(300); // painting on the X server is not announced
 
-    // The grab covers the whole screen; cropping to frameGeometry keeps the window with its frame,
-    // and the frame's top-left is the offset used to find window points inside the grab.
+    // A point centred across the list frame and 10 pixels above its bottom edge, in screen
+    // coordinates; a 600x400 frame would give (300, 390) before mapping.
+    const auto listPoint = [page] {
+        return page->video_listFrame->mapToGlobal(QPoint(page->video_listFrame->width() / 2,
+                                                         page->video_listFrame->height() - 10));
+    };
+    const QColor background(SkinColorManager::getInstance()->getColor(QStringLiteral("rightbgcolor")));
+    // The page is drawn when the background is there and the list shows more than one colour,
+    // which the names of its rows give it.
+    QImage shot;
+    const bool pageDrawn = grabUntil(&shot, [&](const QImage &grab) {
+        return QColor(grab.pixel(listPoint())) == background
+            && !isPlain(partOf(grab, page->video_listTreeWidget->viewport()));
+    });
+    QVERIFY(!shot.isNull());
+    // The grab covers the whole screen; cropping to frameGeometry keeps the window with its frame.
+    // It is saved before it is judged, so that a failed run leaves its picture.
     const QRect frame = window.frameGeometry();
-    QImage shot = XScreenshot::grab();
-    QVERIFY(!shot.isNull());
     QVERIFY(shot.copy(frame).save(QStringLiteral(SCREENSHOT_DIR "/wallpaper-page.png")));
-    // A point centred across the list frame and 10 pixels above its bottom edge, in window
-    // coordinates; a 600x400 frame would give (300, 390) before mapping.
-    const QPoint listPoint = page->video_listFrame->mapTo(&window, QPoint(page->video_listFrame->width() / 2,
-                                                                          page->video_listFrame->height() - 10));
-    QCOMPARE(QColor(shot.pixel(frame.topLeft() + listPoint)),
-             QColor(SkinColorManager::getInstance()->getColor(QStringLiteral("rightbgcolor"))));
+    QCOMPARE(QColor(shot.pixel(listPoint())), background);
+    QVERIFY2(pageDrawn, "the rows of the video list did not appear on the screen");
 
     UpdateWidget *dialog = window.updateWidget;
     // A version is set by hand, then compared and written into the dialog's text in that order, so
@@ -100,10 +141,16 @@
     moveToMainCenter(dialog);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    QTest::qWait(300);
-    shot = XScreenshot::grab();
-    QVERIFY(shot.copy(frame).save(QStringLiteral(SCREENSHOT_DIR "/update-dialog.png")));
+    // Where the button belongs, shot still holds the wallpaper page; a grab that equals it there
+    // was taken before the dialog reached the screen.
+    QImage dialogShot;
+    const bool offerDrawn = grabUntil(&dialogShot, [&](const QImage &grab) {
+        return partOf(grab, dialog->updateButton) != partOf(shot, dialog->updateButton);
+    });
+    QVERIFY(!dialogShot.isNull());
+    QVERIFY(dialogShot.copy(frame).save(QStringLiteral(SCREENSHOT_DIR "/update-dialog.png")));
     QVERIFY(!dialog->updateButton->isHidden());
+    QVERIFY2(offerDrawn, "the update button did not appear on the screen");
     dialog->hide();
 }
 
